The cube can only be drawn flat-textured at present, because the geometry supplies a position and a texture coordinate per vertex and nothing about which way a face points. A shader that wants to light the cube has no usable normal to read. Please let a shader program that has an active attribute named a_normal receive the outward unit normal of the face being drawn, so that simple lighting works in the 3-D view. Programs without that attribute must draw exactly as they do now, and a draw should not leave the normal attribute enabled for whatever is drawn next.

At present the vertex buffer holds only the `vertices` table, and its `Vertex` record is five floats: x, y, z and then u, v. `draw` points the texture coordinate attribute at the u, v part and then issues one `glDrawElements` call over a triangle strip. A lighting shader needs a direction per vertex, and neither the buffer nor `draw` has one to give.

If a program uses an attribute called `a_normal` today, nothing here enables an array for it. Unless some other code has enabled one at that location, the shader reads the current generic attribute value, which OpenGL initialises to (0, 0, 0, 1). Every vertex therefore gets a zero normal, and a diffuse term computed from it is zero on every face. The shader cannot recover the normal from the position either. The corner (1, 1, -1) belongs to the right, back and top faces, so its coordinates alone do not say which face is being drawn.

The geometry makes true face normals possible without touching the indices. The cube has separate vertices for each face, four per face, in the order front, right, back, left, bottom, top. A corner that three faces share is therefore stored three times, and each copy can carry its own normal. I only need a table of six unit vectors in the same order, and the normal of vertex i is then entry i / 4.

The obvious alternative is to widen `Vertex` to eight floats and interleave the normal. That would repeat the same three numbers on all four rows of a face across the 24-row table, and it would break the assertion that vertices are 20 bytes. I prefer to leave that record alone and put the normals in a block of their own behind the vertices, in the same buffer object. A third buffer object would need a new class member, which is more than this feature calls for.

In `upload_geometry` the single `allocate` call that copies `vertices` becomes an allocation of the full size followed by two writes. The vertices take 24 times 20, or 480 bytes, and the normals take 24 times 12, or 288 bytes, so the buffer grows to 768 bytes. The vertices still start at offset 0, so the existing position and texture coordinate offsets remain correct. The normals are expanded from the six face entries into a local array, which can go out of scope once `write` has copied it.

In `draw` I ask the program for the location of `a_normal` and set up the third array only if the answer is not -1. That value also covers a shader that declares the attribute but never uses it, because the linker may drop an inactive attribute. The view calls `geometry_engine->draw(&shader_program)`, and that call needs no change. Whether its shader already uses the name `a_normal` still has to be checked; if it does, it will start to receive real normals, which is the purpose of the feature.

Two vertices show the difference for a program that uses `a_normal`. Vertex 5 lies on the right face: with no array enabled it reads (0, 0, 0) as its normal, and afterwards it reads entry 5 / 4 = 1, which is (1, 0, 0), from byte 480 + 5 * 12 = 540. Vertex 23 is the last one on the top face; it goes from the same zero vector to entry 5, which is (0, 1, 0). With light coming from straight above, the top face then gets a full diffuse term and the side faces get none.

Attribute arrays are context state, not program state, so an enabled normal array would outlive this draw. I disable it straight after `glDrawElements`, under the same condition, so that a later draw by other code does not find an extra array enabled at that location. The arrays for position and texture coordinates keep their present treatment, since changing it is a separate question. The normals are in the cube's own space, so a shader that rotates the model must rotate them as well.

Two static assertions guard the layout: one keeps `Normal` at 12 bytes, and the other ties the vertex count to four times the number of face normals. A test needs a current OpenGL context. It could draw the cube with a fragment shader that outputs the normal times 0.5 plus 0.5, and read back a pixel per face: the front face should come out near (0.5, 0.5, 1) and the right face near (1, 0.5, 0.5). It should also check that the normal location is disabled after the draw, and that a program without `a_normal` still produces the same image as before.

@@ -13,6 +13,13 @@
     float u, v;
 };
 static_assert(sizeof(Vertex) == 20, "the shaders read 20-byte vertices");
+
+// Three floats per vertex, kept apart from Vertex: only programs that light the cube read them.
+struct Normal
+{
+    float x, y, z;
+};
+static_assert(sizeof(Normal) == 12, "the shaders read 12-byte normals");
 
 // Faces front (z = +1), right, back, left, bottom, top. The texture holds 3 x 2 tiles;
 // 0.33 and 0.66 are the tile edges as the picture has always been cut (not exact thirds).
@@ -36,6 +43,21 @@
     {-1.0f, 1.0f, -1.0f, 0.33f, 1.0f},  {1.0f, 1.0f, -1.0f, 0.66f, 1.0f},
 };
 
+constexpr int vertex_count = int(sizeof vertices / sizeof vertices[0]);
+constexpr int vertices_per_face = 4;
+
+// The outward unit normal of each face, in the order of the faces in the vertex table.
+const Normal face_normals[] = {
+    {0.0f, 0.0f, 1.0f},  // front
+    {1.0f, 0.0f, 0.0f},  // right
+    {0.0f, 0.0f, -1.0f}, // back
+    {-1.0f, 0.0f, 0.0f}, // left
+    {0.0f, -1.0f, 0.0f}, // bottom
+    {0.0f, 1.0f, 0.0f},  // top
+};
+static_assert(vertex_count == vertices_per_face * int(sizeof face_normals / sizeof face_normals[0]),
+              "each face needs four vertices and one normal");
+
 // Each face's four vertices in order; a face's last index and the next face's first are
 // repeated, so the degenerate triangles between them draw nothing.
 const unsigned short indices[] = {
@@ -43,6 +65,9 @@
     12, 12, 13, 14, 15, 15, 16, 16, 17, 18, 19, 19, 20, 20, 21, 22, 23,
 };
 constexpr int index_count = int(sizeof indices / sizeof indices[0]);
+
+// The vertex buffer holds all the vertices first, then one normal for each of them.
+constexpr int normals_offset = int(sizeof vertices);
 
 } // namespace
 
@@ -65,7 +90,15 @@
 void GeometryEngine::upload_geometry()
 {
     vertex_buffer.bind();
-    vertex_buffer.allocate(vertices, int(sizeof vertices));
+    vertex_buffer.allocate(normals_offset + vertex_count * int(sizeof(Normal)));
+    vertex_buffer.write(0, vertices, int(sizeof vertices));
+
+    // The four vertices of a face share its normal.
+    Normal normals[vertex_count];
+    for (int i = 0; i < vertex_count; ++i)
+        normals[i] = face_normals[i / vertices_per_face];
+    vertex_buffer.write(normals_offset, normals, int(sizeof normals));
+
     index_buffer.bind();
     index_buffer.allocate(indices, int(sizeof indices));
 }
@@ -83,5 +116,17 @@
     program->enableAttributeArray(texcoord);
     program->setAttributeBuffer(texcoord, GL_FLOAT, int(offsetof(Vertex, u)), 2, int(sizeof(Vertex)));
 
+    // Optional: the location is -1 for a program that does not use normals.
+    const int normal = program->attributeLocation("a_normal");
+    const bool has_normal = normal != -1;
+    if (has_normal) {
+        program->enableAttributeArray(normal);
+        program->setAttributeBuffer(normal, GL_FLOAT, normals_offset, 3, int(sizeof(Normal)));
+    }
+
     glDrawElements(GL_TRIANGLE_STRIP, index_count, GL_UNSIGNED_SHORT, nullptr);
+
+    // The enabled arrays belong to the context, so the next draw would inherit this one.
+    if (has_normal)
+        program->disableAttributeArray(normal);
 }
